When launching a program or asking one to quit goes wrong, the process code leaves no trace. A failed launch gives only 0, whether the program was not found or could not be started. A SIGTERM that the system refuses is ignored, and a matching process that cannot be held is treated as gone, whatever the error. Please have these failures written to the application log with the program or process number and, where the system gives one, its error text. A process that has simply ended must raise no warning. Signals sent should be traceable on demand. Behaviour and return values stay the same.

The code that launches and terminates programs makes several system calls whose failure matters to the user, and it drops the details each time. In `launch`, a program that `executableFile` does not find and a program that `QProcess::startDetached` cannot start both end in a bare `return 0`. In `signalHeld`, the result of the `SYS_pidfd_send_signal` call is discarded, and both `::kill` calls are treated the same way. If someone says that a program does not quit, nothing shows whether a signal was refused or was never sent.

The most misleading spot is in `signalIfStillMatching`. When `openPidfd` fails with anything but `ENOSYS`, the function returns under the comment "gone already". That is true for `ESRCH`, but not for `EMFILE`, which means that this process has no free descriptors, nor for `EPERM`, which a sandbox may return. In those cases the target is probably still running, and it gets no signal. `launch` has a similar gap: if `openPidfd` fails with an error other than `ENOSYS`, the entry is stored with neither a pidfd nor a start time, so the program has started but cannot be followed.

I want one logging category, `veilometer.processes`, with `QtWarningMsg` as its threshold. Real failures then appear by default, while the debug messages about signals stay off until someone enables them through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, which this code already uses for `QProcess` and `QFile`, so it brings no new dependency. Changing the return values to carry an error would be the alternative, but the callers pass on the result of `launch` as it is, and the header defines 0 as "could not be started". Logging keeps that contract intact.

Three places send a SIGTERM: `signalHeld`, the fallback in `signalIfStillMatching` and the fallback in `terminate`. They should classify the outcome identically, so a small helper, `reportSignal`, takes the process number and an error, where 0 means success. Success and `ESRCH` go to debug, because a process that ends just before its signal is an ordinary race. Any other error is a warning with the `std::strerror` text. `signalHeld` needs the process number as a second parameter, since a descriptor number means nothing in a log. A build without `SYS_pidfd_send_signal` sends nothing from `signalHeld`, so that branch warns as well.

Take process 4242, still running the wanted file, at a moment when `openPidfd` fails with `EMFILE`. Today `errno` differs from `ENOSYS`, so the function returns and the log stays empty. With the new lines it still returns without signalling, but the log says that it cannot hold process 4242 for SIGTERM, followed by the system's text for `EMFILE`. If the error is `ESRCH` instead, it returns with no message at all. Similarly, `launch("no-such-program", {})` returns 0 both before and after, but now a warning names the program and says that no executable file was found.

The fragile detail is `errno`, because writing a log message may overwrite it. I therefore copy it into a local variable right after `openPidfd` fails, and both the `ENOSYS` decision and the message use that copy. In `launch` the copy is 0 when the pidfd is valid, so a stale `errno` cannot trigger the start-time path. For signals, `errno` is read in the argument to `reportSignal`, before any logging happens.

`terminate` has one more quiet case: a launched process that is held but fails `ownAndLive` gets no signal. It may have ended in that instant or may belong to another user, and this check does not tell which, so a debug message fits better than a warning. I also leave the launch arguments out of every message. They can hold private data, and the program name or path is enough to identify the failure.

A test should pin down that a launch of a missing program still returns 0 and produces the warning, which `QTest::ignoreMessage` can expect. With debug output enabled for the category, terminating a running child should produce the message that SIGTERM was sent, once normally and once under `simulateNoPidfd(true)`, so that the fallback is covered too. The `EMFILE` case could be reached by lowering the descriptor limit, though that would need care, because the lookup in `/proc` needs descriptors as well.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -153,12 +154,28 @@
     return -1;
 }
 
-void signalHeld(int pidfd)
+// Failures show by default; the signals sent only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcProcesses, "veilometer.processes", QtWarningMsg)
+
+// Logs the outcome of a SIGTERM to pid: error is 0 when it was sent, else the errno of the call.
+void reportSignal(qint64 pid, int error)
+{
+    if (error == 0)
+        qCDebug(lcProcesses) << "SIGTERM sent to process" << pid;
+    else if (error == ESRCH)
+        qCDebug(lcProcesses) << "no SIGTERM needed, already ended: process" << pid;
+    else
+        qCWarning(lcProcesses) << "SIGTERM failed for process" << pid << std::strerror(error);
+}
+
+void signalHeld(int pidfd, qint64 pid)
 {
 #ifdef SYS_pidfd_send_signal
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+    const long result = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+    reportSignal(pid, result == 0 ? 0 : errno);
 #else
     Q_UNUSED(pidfd);
+    qCWarning(lcProcesses) << "built without pidfd_send_signal, no SIGTERM sent to process" << pid;
 #endif
 }
 
@@ -169,15 +186,20 @@
     if (fd >= 0) {
         // Held, the process cannot be swapped for another of the same number before the signal.
         if (matches(pid, file))
-            signalHeld(fd);
+            signalHeld(fd, pid);
         ::close(fd);
         return;
     }
-    if (errno != ENOSYS)
-        return;  // gone already
+    const int error = errno;
+    if (error != ENOSYS) {
+        // ESRCH: gone already. Anything else leaves a process that may still run.
+        if (error != ESRCH)
+            qCWarning(lcProcesses) << "cannot hold for SIGTERM: process" << pid << std::strerror(error);
+        return;
+    }
     // No pidfd on this kernel: checked with the plain number right before the signal.
     if (matches(pid, file))
-        ::kill(pid_t(pid), SIGTERM);
+        reportSignal(pid, ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno);
 }
 
 bool isExecutableFile(const QString &path)
@@ -253,18 +275,26 @@
 quint64 LaunchedProcesses::launch(const QString &program, const QStringList &arguments)
 {
     const ExecutableFile file = executableFile(program);
-    if (!file.found())
+    // The arguments stay out of the log: they may hold private data.
+    if (!file.found()) {
+        qCWarning(lcProcesses) << "cannot launch, no executable file found:" << program;
         return 0;
+    }
     qint64 pid = 0;
     // startDetached() says whether exec succeeded, and gives the program's own process number.
-    if (!QProcess::startDetached(file.path, arguments, QString(), &pid) || pid <= 0)
+    if (!QProcess::startDetached(file.path, arguments, QString(), &pid) || pid <= 0) {
+        qCWarning(lcProcesses) << "cannot launch, starting failed:" << file.path;
         return 0;
+    }
     Launched process;
     process.pid = pid;
     // At once: from now on the process is known by more than its number.
     process.pidfd = openPidfd(pid);
-    if (process.pidfd < 0 && errno == ENOSYS)
+    const int error = process.pidfd < 0 ? errno : 0;
+    if (error == ENOSYS)
         process.startTime = startTimeOf(pid);
+    else if (error != 0 && error != ESRCH)  // ESRCH: ended already
+        qCWarning(lcProcesses) << "cannot follow launched process" << pid << std::strerror(error);
     const quint64 id = m_next++;
     m_launched.insert(id, process);
     return id;
@@ -298,9 +328,11 @@
         if (process.pidfd >= 0) {
             // Whatever the number now names, the signal reaches only the process held.
             if (ownAndLive(ProcDir(process.pid)))
-                signalHeld(process.pidfd);
+                signalHeld(process.pidfd, process.pid);
+            else
+                qCDebug(lcProcesses) << "no SIGTERM, ended or not the user's own: process" << process.pid;
         } else if (startTimeOf(process.pid) == process.startTime && ownAndLive(ProcDir(process.pid))) {
-            ::kill(pid_t(process.pid), SIGTERM);
+            reportSignal(process.pid, ::kill(pid_t(process.pid), SIGTERM) == 0 ? 0 : errno);
         }
         signalled = process.pid;
     }
